The font benchmark always goes through both of its lines, the bare pty and the paced one, even when only one of them is of interest. At low rates the paced line costs real line time on every run. Let the user name a single line on the command line, with both still run when none is named. A name that matches no line should be refused with the valid names shown.

Today main reads the rate from argv[1] and the number of runs from argv[2], and then loops over the whole of kBenchLines. Nothing between the arguments and the loop lets the user leave a line out. The two lines answer different questions. The bare pty shows how fast the program is without line time, while the paced line takes each character's 10 bits as a cable does. At 2400 baud that is 240 characters a second, so somebody tuning the program's own overhead on the bare pty sits through paced transfers they do not need. Somebody studying the paced ratio gets unpaced figures first.

I want a third positional argument, because the program already takes its options by position and two optional numbers do not justify a flag parser. The argument is compared with the name field of BenchLine, so the accepted words are the ones the table already holds, unpaced and paced. A boolean such as "skip the paced line" would cover only one direction and would need changing if kBenchLines grew. Making the loop skip unwanted entries also leaves the body of the loop alone: the transfer check, the prompter.boxes check and the failure message work as before for the line that runs.

The name has to be checked before anything starts. If the loop merely skipped what does not match, a misspelt name would skip both lines and main would return 0, which looks like a successful benchmark with no figures. So I look for a match first and, when there is none, print the name and the valid ones to stderr and return 1, the status main already uses for a failed transfer. I do this next to the other arguments and before QApplication is constructed, since QApplication takes argc and argv and may remove options it recognises. It also means a typing mistake costs no Qt start-up.

With the arguments 2400 3 paced, the present code ignores the third word and runs both lines. Afterwards the unpaced entry is skipped and RunLine is called once, for paced. With 115200 3 pased, the present code again runs both lines. Afterwards it prints "pased: no such line; the lines are unpaced paced" and returns 1. With 115200 3, or with no arguments at all, onlyLine is null, every entry is wanted and the loop behaves as it does now. An empty third argument is a name that matches nothing, so it is refused as well.

The one change for existing invocations is that a third word, ignored until now, must be a line name. Since the argument is positional, the rate and the runs have to be given before it, and the usage comment at the top should say so. A check should pin down four cases: no name gives both lines, each valid name gives only its own line, and an unknown name gives status 1 with no transfer made.

@@ -4,7 +4,10 @@
 // beside the time the line itself needs for the same run's characters; on
 // the paced line also beside the minimal peer's same commands.
 //
-//   build/bench/bench_font_traffic [rate] [runs]
+//   build/bench/bench_font_traffic [rate] [runs] [line]
+//
+// line is "unpaced" (the bare pty) or "paced" and runs that line alone; it
+// follows the rate and the runs. Without it both lines are run.
 
 #include "BenchSupport.h"
 #include "CFontData.h"
@@ -125,6 +128,20 @@
     // A missing or non-numeric runs argument gives at least 1 run, because atoi returns 0. The
     // rate argument is used as given.
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    // The one line to run over, by its name in kBenchLines; null runs over all of them.
+    const char *const onlyLine = argc > 3 ? argv[3] : nullptr;
+    const auto wanted = [onlyLine](const BenchLine &line) {
+        return !onlyLine || std::string(onlyLine) == line.name;
+    };
+    // A name that matches no line is refused here. The loop below would skip every line and
+    // the benchmark would end as if it had succeeded.
+    if (std::none_of(kBenchLines.begin(), kBenchLines.end(), wanted)) {
+        std::fprintf(stderr, "%s: no such line; the lines are", onlyLine);
+        for (const BenchLine &known : kBenchLines)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The platform must be set before QApplication is constructed, since the platform is chosen
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,6 +151,8 @@
     InstallPrompter(&prompter);
     std::printf("fonts at %d baud, %d runs\n", rate, runs);
     for (const BenchLine &line : kBenchLines) {
+        if (!wanted(line))
+            continue;
         // Any box the prompter counted fails the run, even when every transfer returned true.
         if (!RunLine(line, rate, runs) || prompter.boxes != 0) {
             std::fprintf(stderr, "%s: a transfer failed\n", line.name);
